The server-address cache takes reports from the engine's own threads, but the tests deliver them from a single thread. A report that blocks on a slow disk, or is lost when several arrive at once, would go unnoticed. Extend the tests so that they show that handing over a report does not wait for a stuck rewrite, that concurrent reports all reach the file and each device ends with its latest text, that readers see earlier entries meanwhile, and that the info callback feeds just the worker currently set. Production behaviour stays as it is.

The cache has two sides. A connect reads the servers of its device, and the engine reports new servers for a device. The existing FIFO case proves that a lookup through `cachedIpsFor` is not held up by a rewrite stuck in its read. The reporting side has no counterpart, although `IpsCacheWorker` exists precisely so that reporting threads never touch the disk. If `enqueue` waited for the running write, an engine thread would stall on a slow disk.

The second gap is concurrency. Every save rewrites the whole file from what it read before, so two saves that overlap without mutual exclusion can lose an entry. Suppose the file holds only `steady`, and one thread saves `a` while another saves `b`. If both read the file before either renames, the later rename drops the other thread's line. A single-threaded test cannot show that.

The third gap is the pointer behind `onServerIps`. The header says that `setIpsCacheWorker` selects the worker and that null drops reports. The plugin case checks this through a plugin's lifetime, which leaves the switch from one worker to another uncovered. I want a case that sets a worker, clears it, and sets a second one, with a distinct text at each step.

For the stuck reporter I reuse the FIFO technique, because it gives a deterministic stall without a fake file system. The present loop tries to open the FIFO with `O_WRONLY | O_NONBLOCK` up to 1000 times, sleeping 10 milliseconds after each failure. That is a wait of roughly ten seconds at most. Success means that the rewrite has the FIFO open for reading, and its read then waits while the write end stays open.

Copying this loop into a second test would duplicate its least obvious part. I move it into the fixture as `openOnceRead`, with the explanation beside it and the same flags, limit and pause. The connect case still assigns the result to `writeEnd` inside the scope of its environment override, so the order of its steps does not change. A return value of -1 still means that nobody opened the FIFO.

The new stuck case can be simpler than the connect case. It needs no second folder, because nothing has to read a healthy file while the rewrite is blocked. I put the FIFO directly at `file`, so the environment stays constant while the worker runs. After the write end closes, the rewrite reads an empty file and its rename replaces the FIFO with a regular file, which the later reports then read normally.

With concrete values, `onServerIps("first", "1")` gets the worker stuck. Another thread then reports `second` with `2` and `first` with `3`. The test gives this thread ten seconds and checks that the path is still a FIFO, which shows that the handover happened during the stall. Once the write end is closed and the worker stopped, the file must be `first\t3\nsecond\t2\n`. Today no assertion covers that sequence at all.

The failure path needs care. If `onServerIps` did block, the future's destructor would wait for it, so the test must close the write end before it waits for the reports. I record `handedOver` first, release the FIFO, wait for the reports, clear the worker pointer and only then assert on the recorded value. A regression in the handover therefore shows as a failed expectation and not as a hang. If the rewrite never opens the FIFO, stopping could still hang, as joining could in the connect case.

For concurrency I add `startReporters`, which starts four threads for the devices `a` to `d`. Each reports the texts `1` to `10` for its own device. Because one device belongs to one thread, its final text is determined even though the threads interleave freely. If two threads shared a device, either could finish last and the expected contents would be ambiguous.

One case passes `saveCachedIps` to these reporters, so the threads really compete for the file. The file starts with `steady` and `kept`, and the test thread keeps loading the cache until the reporters finish. Every load must still find `kept`, since the rename leaves either the old file or the new one at the path. The expected end is `a` to `d` with `10`, followed by `steady` with `kept`. I rely on rewrites holding each other back, which the comment on the connect case already states.

The other case passes `onServerIps`, with a worker registered. Here the competition is for the queue, and one thread does all the writing. The order within each reporting thread must survive, so each device must again end with `10`. A queue that lost a report or reversed two from one thread could leave an earlier text behind. I wait for all reporters before clearing the pointer, otherwise late reports would rightly be dropped.

A small case pins the same rule without threads. It queues `first` for `dev`, then a report for `other`, then `second` for `dev`, and lets the worker go out of scope. The result must be `dev\tsecond\nother\t1\n`. It also covers destruction without an explicit `stop()`, which the header promises is equivalent.

The check for leftover temporary files is useful here too, because overlapping saves and a delayed rename are where a stray file would appear. The rename case counts directory entries in a local loop, so I turn that loop into `entriesInFolder` and keep the expectation of exactly one entry with its message. The direct concurrent case and the stuck reporter case then use the same count.

I considered asserting on elapsed time for each report, but that would tie the result to the machine's load. A generous limit on a future distinguishes a handover from a block without measuring speed. The only new include is `<vector>`, for the futures of the reporters. No new case makes claims about behaviour the header leaves open, such as a tab inside the address text or duplicate lines for one device.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/peer_client.h"
 #include "p2p/p2p_api.h"
@@ -69,6 +70,34 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // The files in the cache folder, the cache file included.
+  size_t entriesInFolder() const {
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) entries += entry.exists();
+    return entries;
+  }
+  // Opens the writing end of a FIFO that a rewrite is about to read. It opens once the rewrite
+  // has the FIFO open for reading; from then on the rewrite waits in its read for as long as
+  // this end stays open. -1 when nobody opens the FIFO for reading.
+  static int openOnceRead(const fs::path& fifo) {
+    int writeEnd = -1;
+    for (int tries = 0; writeEnd < 0 && tries < 1000; ++tries) {
+      writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writeEnd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return writeEnd;
+  }
+  // Four threads at once, each reporting the texts "1" to "10" for a device of its own.
+  template <typename Report>
+  static std::vector<std::future<void>> startReporters(Report report) {
+    std::vector<std::future<void>> reporters;
+    for (const char* device : {"a", "b", "c", "d"}) {
+      reporters.push_back(std::async(std::launch::async, [report, device] {
+        for (int round = 1; round <= 10; ++round) report(device, std::to_string(round).c_str());
+      }));
+    }
+    return reporters;
+  }
   ino_t inode() const {
     struct stat info {};
     return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -95,9 +124,7 @@
   std::string old((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
   EXPECT_EQ(old, "dev\tfirst\n") << "a reader of the old file sees it whole";
   EXPECT_EQ(contents(), "dev\tsecond\n");
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) entries += entry.exists();
-  EXPECT_EQ(entries, 1u) << "no temporary file stays behind";
+  EXPECT_EQ(entriesInFolder(), 1u) << "no temporary file stays behind";
 }
 
 TEST_F(IpsCache, EmptyOrLineBreakingReportsChangeNothing) {
@@ -130,6 +157,20 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(IpsCache, RewritesFromSeveralThreadsLoseNoDevice) {
+  saveCachedIps("steady", "kept");
+  auto reporters = startReporters(saveCachedIps);
+  for (auto& reporter : reporters) {
+    while (reporter.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      auto seen = loadCachedIps();
+      EXPECT_EQ(seen["steady"], "kept") << "a reader saw an incomplete file";
+    }
+    reporter.get();
+  }
+  EXPECT_EQ(contents(), "a\t10\nb\t10\nc\t10\nd\t10\nsteady\tkept\n");
+  EXPECT_EQ(entriesInFolder(), 1u) << "no temporary file stays behind";
+}
+
 TEST_F(IpsCache, WithoutLocalAppDataTheUserDataFolderHoldsIt) {
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv local("LOCALAPPDATA", unset);
@@ -153,6 +194,42 @@
   EXPECT_EQ(contents(), "one\t1\nthree\t3\ntwo\t2\n");
 }
 
+TEST_F(IpsCache, TheLatestQueuedTextOfADeviceWins) {
+  {
+    IpsCacheWorker worker;
+    worker.enqueue("dev", "first");
+    worker.enqueue("other", "1");
+    worker.enqueue("dev", "second");
+  }  // destruction stops the worker, which writes the queue first
+  EXPECT_EQ(contents(), "dev\tsecond\nother\t1\n");
+}
+
+TEST_F(IpsCache, QueuedReportsFromSeveralThreadsKeepEachThreadsOrder) {
+  IpsCacheWorker worker;
+  setIpsCacheWorker(&worker);
+  auto reporters = startReporters(onServerIps);
+  for (auto& reporter : reporters) reporter.wait();
+  setIpsCacheWorker(nullptr);
+  worker.stop();
+  EXPECT_EQ(contents(), "a\t10\nb\t10\nc\t10\nd\t10\n");
+}
+
+TEST_F(IpsCache, TheCallbackFeedsOnlyTheWorkerThatIsSet) {
+  IpsCacheWorker first;
+  IpsCacheWorker second;
+  setIpsCacheWorker(&first);
+  onServerIps("dev", "1");
+  setIpsCacheWorker(nullptr);
+  onServerIps("dev", "2");  // no worker: dropped
+  first.stop();
+  EXPECT_EQ(contents(), "dev\t1\n");
+  setIpsCacheWorker(&second);
+  onServerIps("dev", "3");
+  setIpsCacheWorker(nullptr);
+  second.stop();
+  EXPECT_EQ(contents(), "dev\t3\n");
+}
+
 TEST_F(IpsCache, EngineReportsReachTheFileWhileThePluginLives) {
   {
     PeerLinkPlugin plugin;
@@ -191,12 +268,7 @@
   {
     ScopedEnv stuck("LOCALAPPDATA", stuckFolder.c_str());
     rewrite = std::thread([] { saveCachedIps("other", "1"); });
-    // The FIFO opens for writing once the rewrite has it open for reading; from then on the
-    // rewrite waits in its read for as long as this end stays open.
-    for (int tries = 0; writeEnd < 0 && tries < 1000; ++tries) {
-      writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writeEnd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    writeEnd = openOnceRead(fifo);
   }
   EXPECT_GE(writeEnd, 0) << "the rewrite never opened the file";
 
@@ -212,5 +284,31 @@
   client_release_for_traffic(client);
 }
 
+// The same stuck rewrite, now on the worker's thread: reporting threads still hand their reports
+// over, and these are written once the disk answers again.
+TEST_F(IpsCache, ReportsDoNotWaitForARewriteStuckOnItsDisk) {
+  fs::create_directories(file.parent_path());
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  IpsCacheWorker worker;
+  setIpsCacheWorker(&worker);
+  onServerIps("first", "1");
+  const int writeEnd = openOnceRead(file);
+  EXPECT_GE(writeEnd, 0) << "the rewrite never opened the file";
+
+  auto reports = std::async(std::launch::async, [] {
+    onServerIps("second", "2");
+    onServerIps("first", "3");
+  });
+  const bool handedOver = reports.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(fs::is_fifo(file)) << "the rewrite was not stuck while the reports came in";
+  if (writeEnd >= 0) close(writeEnd);  // the rewrite reads an empty file and goes on
+  reports.wait();
+  setIpsCacheWorker(nullptr);
+  worker.stop();
+  EXPECT_TRUE(handedOver) << "a report waited for the stuck rewrite";
+  EXPECT_EQ(contents(), "first\t3\nsecond\t2\n");
+  EXPECT_EQ(entriesInFolder(), 1u) << "no temporary file stays behind";
+}
+
 }  // namespace
 }  // namespace peer_link
